When the working file of the main form turns out damaged or cut short, the box at opening says the form starts empty and the invoice has to be filled in again. It gives no hint which invoice that was, although the beginning of the file can often still be read. Please have that box also show what could be read: series, number, order, customer, recipient and the first item rows with quantity and price, marked as needing a check. The form must still start empty, and a file that yields none of this gets the same box as today.

OpenWorkingInvoiceFile handles a file that LoadWorkingInvoiceFile could not read whole. It moves the damaged file aside through KeepDamagedBeside, sets invoice to NewCompanyInvoice() and shows one box. Whatever was read from the file before the damage is gone at that assignment, and nothing in the box refers to it.

That is a real loss for the user. The form opens this way at the program's start and after a company switch, so the user may not remember which invoice was in progress. A file cut short in the item rows still holds its whole header and the rows before the cut. The box is the one moment when the program can pass that on.

I don't want to put the partial data into the form. The contract of OpenWorkingInvoiceFile says that the form starts empty and that a fresh working file holds it. A half-filled invoice with a plausible number could also be booked by mistake. Text in the box helps with retyping and carries no such risk.

The tempting shortcut is to build the text from invoice right after the failed load. That is wrong, because LoadWorkingInvoiceFile documents that fields after the damage keep their values. After a company switch those values may belong to the previous company's invoice. The box would then mix two invoices and present the result as content of the damaged file.

So I read the file a second time into a fresh NewCompanyInvoice() record. In that record an empty text or a zero number means that the field was not read or was empty, and both are left out of the box. The alternative is to load into a temporary record every time and copy it over on success. That would also replace values the file does not hold, such as formName, so I leave the normal path alone. The second read happens only for a damaged file, so its cost does not matter.

The second read needs the same treatment of a read error as the first: a CFileException counts as the end of the file. LoadWorkingInvoiceFile has this as a local try block around ReadFields. I move it into a small helper, ReadWhole, which both readers call. The load still returns 0 for a whole file and 1 for one it could not read whole. ReadablePartText ignores the helper's result, because it only wants what arrived in the record.

The order of steps matters in OpenWorkingInvoiceFile. ReadablePartText has to run before KeepDamagedBeside, because after a successful move the file is no longer at path. It opens the file for reading only and closes it with Abort before the move. If that open fails, it returns an empty text and the box stays as it is now, since a second error box would only distract from the first.

Damaged data can be odd, so the texts cannot go into the box raw. A customer text normally spans several lines, and a shifted read may deliver control characters or zero bytes. OneLineText turns each run of control characters and spaces into one space, trims the ends and cuts the line after 60 characters, adding three dots. The strings are in code page 1250, one byte per character, so cutting by bytes cannot split a letter.

Numbers need similar care. Quantity and unit price are printed with "%.10g", so 2.5 appears as 2.5 and a nonsense double such as 1e300 stays a few characters long. With a fixed number of decimals, that same value would fill the box with digits. The invoice number is shown only when it is above 0, because a zero or negative value says nothing useful.

Item rows are recognised by their name. A row whose name is empty after cleaning is skipped, and ReadablePartText lists the first 10 named rows and then gives the count of the others. With 13 named rows, the box has ten "Položka" lines and then "Další položky: 3". The record has 351 rows, so without a limit the box could outgrow the screen.

As an example, take a file with series "FV", number 57, customer "Odběratel\r\nBrno" and one complete row, "Police", 3 ks at 250, cut inside the next row before its name. Today none of these values appears in the box. With the new lines the box ends with the heading "Ze souboru se podařilo přečíst (údaje ověřte):", followed by "Řada: FV", "Číslo: 57", "Zákazník: Odběratel Brno" and "Položka: Police, 3 ks po 250". The form itself is empty in both cases.

The opposite example is a file of zero bytes. The second read gets nothing, every text in the fresh record is empty and the number is 0, so lines stays empty and ReadablePartText returns an empty CString. Appending that leaves the box text exactly as it is today. The same holds for a file cut short within its very first field. The default currency of NewCompanyInvoice() is not among the shown fields, so it cannot pass for something read from the file.

The addition goes at the end of the text, after both branches have finished theirs. It is therefore shown as well when the damaged file could not be kept under another name, where the user needs the data just as much. The heading asks the user to check the values, because a damaged length can shift the fields behind it and the reader cannot always notice. Scripted box answers in tests match a fragment of the text, so they should keep working, but I still have to check whether any test compares the whole text.

Tests should pin down a file cut in the item rows: the box shows the header values and the complete rows, while the invoice equals a new company's one. A second case should start from a record already filled with another invoice and check that none of its values reach the box. Further cases are an empty file with an unchanged text, a customer text with line breaks, a name longer than 60 characters and more than 10 named rows. The existing checks of LoadWorkingInvoiceFile cover the shared ReadWhole.

@@ -32,6 +32,10 @@
 const char kPendingActionsMark[4] = {'Q', 'V', 'A', 'K'};
 // The most keys a list of the form's records holds in the file.
 constexpr int32_t kMaxRecordKeys = 100000;
+// What the box of a damaged file shows of its readable part: the characters of one text and the
+// item rows listed one by one.
+constexpr int kShownTextLength = 60;
+constexpr int kShownItemRows = 10;
 
 class FileBytes {
 public:
@@ -257,6 +261,15 @@
         }
     }
     return true;
+}
+
+// ReadFields with a read error taken as the file's end: the fields before it are in the invoice.
+bool ReadWhole(FileFields& in, InvoiceFormRecord& invoice) {
+    try {
+        return ReadFields(in, invoice);
+    } catch (CFileException&) {
+        return false;
+    }
 }
 
 // What becomes of the form when the program ends without its save: a file that is there keeps the
@@ -455,17 +468,80 @@
     invoice.issueAction.Done();
     invoice.advanceAction.Done();
     invoice.recordKeysKnown = false; // a file without the block is of an older release
-    bool whole = false;
-    try {
-        whole = ReadFields(in, invoice);
-    } catch (CFileException&) {
-        whole = false;
-    }
+    const bool whole = ReadWhole(in, invoice);
     file.Abort();
     return whole ? 0 : 1;
 }
 
 namespace {
+
+// The text on one line of a box: each run of control characters and spaces as one space, none at
+// the ends, cut after kShownTextLength characters.
+CString OneLineText(const CString& text) {
+    CString line;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(text.GetAt(i));
+        if (ch > ' ' && ch != 0x7F)
+            line += text.GetAt(i);
+        else if (!line.IsEmpty() && line.GetAt(line.GetLength() - 1) != ' ')
+            line += ' ';
+    }
+    line.TrimRight();
+    if (line.GetLength() > kShownTextLength)
+        line = line.Left(kShownTextLength) + "...";
+    return line;
+}
+
+// Adds the line "label: text" unless the text has nothing to show.
+void AddReadText(CString& lines, const char* label, const StoredText& field) {
+    const CString shown = OneLineText(field.text);
+    if (!shown.IsEmpty())
+        lines += CString("\n") + label + ": " + shown;
+}
+
+// The row's name, quantity with its unit and unit price; "" for a row without a name. The file
+// holds the name after the other three, so a row read up to its name has them all.
+CString ItemRowText(const InvoiceItemRecord& item) {
+    CString row = OneLineText(item.name.text);
+    if (row.IsEmpty())
+        return row;
+    row.AppendFormat(", %.10g", item.quantity);
+    const CString unit = OneLineText(item.unit.text);
+    if (!unit.IsEmpty())
+        row += " " + unit;
+    row.AppendFormat(" po %.10g", item.unitPrice);
+    return row;
+}
+
+// What can still be read of the damaged file, as the end of its box; "" when nothing can. Read
+// into a record of its own: the form's would show values of the invoice it held before.
+CString ReadablePartText(const CString& path) {
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary))
+        return CString();
+    InvoiceFormRecord part = NewCompanyInvoice();
+    FileFields in(file);
+    ReadWhole(in, part);
+    file.Abort();
+    CString lines;
+    AddReadText(lines, "Řada", part.seriesCode);
+    if (part.number > 0)
+        lines.AppendFormat("\nČíslo: %d", part.number);
+    AddReadText(lines, "Objednávka", part.orderNumber);
+    AddReadText(lines, "Zákazník", part.customerText);
+    AddReadText(lines, "Příjemce", part.recipientText);
+    int rows = 0;
+    for (const InvoiceItemRecord& item : part.items) {
+        const CString row = ItemRowText(item);
+        if (!row.IsEmpty() && ++rows <= kShownItemRows)
+            lines += "\nPoložka: " + row;
+    }
+    if (rows > kShownItemRows)
+        lines.AppendFormat("\nDalší položky: %d", rows - kShownItemRows);
+    if (lines.IsEmpty())
+        return lines;
+    return "\n\nZe souboru se podařilo přečíst (údaje ověřte):" + lines;
+}
 
 // Moves the file to a name beside it that no file has: its name, DAMAGED_WORKING_FILE_MARK and the
 // time (a number added when that is taken). 0 with the new name in kept, else the system's error.
@@ -518,6 +594,8 @@
     const CString path = localDataFolder + WORKING_INVOICE_FILE_NAME;
     struct stat st {};
     const bool empty = ::stat(plat::NativePath(path.GetString()).c_str(), &st) == 0 && st.st_size == 0;
+    // Read while the file still lies at its path.
+    const CString readable = ReadablePartText(path);
     CString kept;
     const int error = KeepDamagedBeside(path, kept);
     invoice = NewCompanyInvoice();
@@ -536,6 +614,7 @@
         text += reason;
         gDamagedUnkept.insert(plat::NativePath(path.GetString()));
     }
+    text += readable;
     MessageBox(owner, text, plat::ApplicationTitle(), MB_OK | MB_ICONEXCLAMATION);
     if (error == 0)
         WriteWorkingFile(invoice, path, true, owner);
